Three functions in the run drawing code need temporary point storage: the projection of a run, the projected object callback and the drawing of a chart object. Each handles its engine block by hand, and two of them repeat the choice between storage they already have and a fresh block. The call that clips a run to a rectangle is also spelled out edge by edge four times. Please give storage and clipping one definition apiece, so that a block is released however the function ends. What gets drawn, when a block is taken and the public signatures must stay the same.

The drawing code here keeps meeting the same need: room for a number of `jPointD` values that live until a clip has finished. `ClipProjectedRun` wants a projected copy of its run plus scratch, `ProjectedObjectRunCallback` wants the same for an object's run, and `DrawObjectPolyline` wants one larger block for everything. All three get it from `AllocPoints` and give it back with `FreePoints` on their last line.

Two of them also decide whether they need a block at all. `ClipProjectedRun` starts with `copy` at the stack array and switches to a block when `need > kRunStackPoints`. `ProjectedObjectRunCallback` starts with `projected` just behind the run and switches when `bufferEnd` is null or the distance to it is less than `need`. Each carries a second pointer, `block`, whose only purpose is to remember whether there is something to free. It is one rule written twice, with the comparison turned around in one of the copies.

The manual release also shapes the code around it. In `ClipProjectedRun` a point that cannot be projected means that nothing is drawn, yet the loop cannot simply return, because `FreePoints` sits at the bottom. So it sets `whole` to false, goes on projecting points that nobody will use, and tests the flag afterwards. Any early return that someone adds between the allocation and the last line would leak a block without any sign of it.

The second repetition is the call to `ClipPolylineToRect`. It appears four times, always with the scratch pointer equal to the run's start plus its count, and always with a rectangle taken apart into left, top, right and bottom. The scratch position is the convention that every size calculation here relies on, but it is stated only by repeating the argument. A wrong count in one of those places would still compile.

I want a small owning class, `PointRoom`, inside the `run_drawing` namespace where the two allocation helpers are now. It takes the number of points needed and, optionally, storage that the caller already has together with its size. If that storage is large enough, `Get()` returns it. Otherwise the constructor asks `jAlloc` for a block under the same limits as today, and the destructor frees that block. Only `m_block` is ever passed to `jFree`, so storage that belongs to the caller is never released by mistake.

I considered `std::unique_ptr` with a custom deleter. It would solve the release, but the choice between existing storage and a block would remain in both functions, and that choice is half of the duplication. `std::vector` fits worse: it would bypass the engine allocator, initialise every point before it is overwritten, and report a failed allocation by throwing, whereas these functions simply draw nothing when no block can be had.

For the clipping I add `ClipRunToBox`, which takes the run, its count and a `jBox`, and puts the scratch directly behind the run. Three of the four callers already hold a `jBox`. The object callback has the four edges as separate fields in its record, so it builds a `jBox` from them in left, top, right, bottom order. That is probably the member order of `jBox`, but it has to be checked against the type, since a different order would clip to the wrong area.

The boundaries must not move. In `ClipProjectedRun`, `kRunStackPoints` is 64. A need of 64 fails the present test `need > kRunStackPoints`, so the stack array is used; the new test `ownPoints >= count` is 64 >= 64, which is true, so the stack array is used again. A need of 65 takes a block today, and under the new condition 64 >= 65 is false, so the constructor takes one too.

The object callback works the same way. Say the run needs 10 points. With exactly 10 points between the end of the run and `bufferEnd`, the present test `10 < 10` is false and the space behind the run is used; the new test `10 >= 10` is true and picks the same space. With 9 points left, both versions take a block. A null `bufferEnd` needs separate care, because subtracting from a null pointer is not meaningful, so I pass a size of 0 in that case. The callback returns early for `n <= 0`, so the need is at least one point and a size of 0 always leads to a block.

With the release tied to scope, the `whole` flag can go. Take a run of three points whose middle one cannot be projected. Today the loop handles index 2, fails at index 1, still projects index 0, then skips the clip and frees any block. In the new code it returns at index 1, and the destructor frees any block. Nothing is drawn in either case. The only difference is that index 0 is no longer projected, and `MapToScreenForPath` is a const member of the camera that writes only into the temporary copy.

I leave the two projection loops separate, although they look alike. `ClipProjectedRun` gives up on the whole run when one point fails, while `ProjectedObjectRunCallback` drops the failing point, keeps the rest and counts them in `kept`. They also use different projection functions. Merging them would need a mode parameter that hides a real difference in what is drawn. For a similar reason the `kept > 0` check stays in the callback: it answers whether any point survived, which is not the concern of the clipping helper.

Lifetimes need a look, because a destructor now decides when the block goes away. In each function the `PointRoom` is declared at function scope, before the first use of its points, so it outlives the clip call and the piece callbacks made during that call. In `DrawObjectPolyline` the record's `bufferEnd` points to the end of the same block, and the nested object callback may write into that block; the block still exists until the function returns. Copying is deleted, so two objects can never free the same block.

Callers should notice nothing. The signatures of the three functions are untouched, `ClipProjectedRun` still accepts any rectangle and piece callback, which the jam overlay depends on, and a failed allocation still means a silent return. The maximum block size check and the allocator's file tag move into the class as they are. `AllocPoints` and `FreePoints` disappear, since keeping them would invite the manual pairing back. They are not declared in the header, but a quick search for other users is still worthwhile because their namespace is not anonymous.

The tests already project runs of 32, 33 and 500 points, which exercises both sides of the stack limit. What I would want pinned down beyond that is the object callback with exactly enough space behind the run, with one point too few, and with a null `bufferEnd`, comparing the pixels of all three. A run long enough to need a block, with one point behind the eye, should draw nothing and leave the allocator's balance unchanged, since that is the path where the early return now relies on the destructor.

@@ -27,15 +27,38 @@
 // Grey of the speed's halo at night; white by day.
 constexpr int kNightHaloGrey = 160;
 
-// A block of count points from the engine allocator, or null.
-jPointD* AllocPoints(int64_t count) {
-  if (count <= 0 || count > kMaxBlockPoints) return nullptr;
-  return static_cast<jPointD*>(
-      jAlloc(static_cast<uint32_t>(count * sizeof(jPointD)), __FILE__, __LINE__));
-}
-
-void FreePoints(jPointD* block) {
-  if (block != nullptr) jFree(block, __FILE__, __LINE__);
+// Room for count points: the caller's own storage when it is large enough, else a block from
+// the engine allocator, freed with this object. Get() is null when no block could be had.
+class PointRoom {
+ public:
+  explicit PointRoom(int64_t count, jPointD* own = nullptr, int64_t ownPoints = 0) {
+    if (own != nullptr && ownPoints >= count) {
+      m_points = own;
+    } else if (count > 0 && count <= kMaxBlockPoints) {
+      m_block = static_cast<jPointD*>(
+          jAlloc(static_cast<uint32_t>(count * sizeof(jPointD)), __FILE__, __LINE__));
+      m_points = m_block;
+    }
+  }
+  ~PointRoom() {
+    if (m_block != nullptr) jFree(m_block, __FILE__, __LINE__);
+  }
+  PointRoom(const PointRoom&) = delete;
+  PointRoom& operator=(const PointRoom&) = delete;
+
+  jPointD* Get() const { return m_points; }
+
+ private:
+  jPointD* m_points = nullptr;
+  jPointD* m_block = nullptr;  // what the destructor frees; null for the caller's storage
+};
+
+// Clips a run of n points to rect and hands each piece to pieceCallback. The clipper's scratch
+// lies right behind the run, so run needs room for ProjectedRunPoints(n) points.
+void ClipRunToBox(int32_t n, jPointD* run, const jBox& rect, jRunCallback pieceCallback,
+                  jDrawContext* context, void* userData) {
+  ClipPolylineToRect(n, run, run + n, rect.left, rect.top, rect.right, rect.bottom,
+                     pieceCallback, context, userData);
 }
 
 GraphicsCanvas* CanvasOf(jDrawContext* context, DeviceContext dc) {
@@ -129,27 +152,17 @@
                       jRunCallback pieceCallback, void* userData) {
   if (n <= 0 || points == nullptr || context == nullptr || pieceCallback == nullptr) return;
   jPointD local[kRunStackPoints];
-  jPointD* copy = local;
-  jPointD* block = nullptr;
-  const int64_t need = ProjectedRunPoints(n);
-  if (need > kRunStackPoints) {
-    block = run_drawing::AllocPoints(need);
-    if (block == nullptr) return;
-    copy = block;
-  }
+  const run_drawing::PointRoom room(ProjectedRunPoints(n), local, kRunStackPoints);
+  jPointD* copy = room.Get();
+  if (copy == nullptr) return;
   // A run of which any point lies on or behind the eye is not drawn at all; one that only
   // reaches beyond the far edge of the library's view is, clipped to the rectangle.
   const jPerspective& camera = jPerspective::Instance();
-  bool whole = true;
   for (int32_t i = n - 1; i >= 0; --i) {
     const jPointD point = points[i];
-    if (camera.MapToScreenForPath(point.x, point.y, copy[i].x, copy[i].y) == 0) whole = false;
-  }
-  if (whole) {
-    ClipPolylineToRect(n, copy, copy + n, rect.left, rect.top, rect.right, rect.bottom,
-                       pieceCallback, context, userData);
-  }
-  run_drawing::FreePoints(block);
+    if (camera.MapToScreenForPath(point.x, point.y, copy[i].x, copy[i].y) == 0) return;
+  }
+  run_drawing::ClipRunToBox(n, copy, rect, pieceCallback, context, userData);
 }
 
 void ProjectedThickRunCallback(int32_t n, jPointD* points, jDrawContext* context,
@@ -169,14 +182,11 @@
   if (n <= 0 || points == nullptr || context == nullptr || record == nullptr) return;
   // The projected points and their clipping's scratch go behind the run when the caller's
   // buffer has the room, else into a block of their own.
-  const int64_t need = ProjectedRunPoints(n);
-  jPointD* projected = points + n;
-  jPointD* block = nullptr;
-  if (record->bufferEnd == nullptr || record->bufferEnd - projected < need) {
-    block = run_drawing::AllocPoints(need);
-    if (block == nullptr) return;
-    projected = block;
-  }
+  jPointD* behind = points + n;
+  const int64_t behindPoints = record->bufferEnd != nullptr ? record->bufferEnd - behind : 0;
+  const run_drawing::PointRoom room(ProjectedRunPoints(n), behind, behindPoints);
+  jPointD* projected = room.Get();
+  if (projected == nullptr) return;
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     jPointD out;
@@ -185,10 +195,9 @@
     }
   }
   if (kept > 0) {
-    ClipPolylineToRect(kept, projected, projected + kept, record->left, record->top,
-                       record->right, record->bottom, ThickRunCallback, context, record->dc);
-  }
-  run_drawing::FreePoints(block);
+    const jBox rect{record->left, record->top, record->right, record->bottom};
+    run_drawing::ClipRunToBox(kept, projected, rect, ThickRunCallback, context, record->dc);
+  }
 }
 
 void DrawObjectPolyline(jDrawContext& context, DeviceContext dc, const jAffineTransform& transform,
@@ -200,7 +209,8 @@
   // One block: the transformed points, the clipper's scratch for its runs, and behind each run
   // the projected copy with its own clipping's scratch (tilted view).
   const int64_t blockPoints = n + ClipScratchPoints(n) + ProjectedRunPoints(n);
-  jPointD* block = run_drawing::AllocPoints(blockPoints);
+  const run_drawing::PointRoom room(blockPoints);
+  jPointD* block = room.Get();
   if (block == nullptr) return;
 
   int32_t count = 0;
@@ -220,12 +230,9 @@
       record.right = drawing.right;
       record.bottom = drawing.bottom;
       record.bufferEnd = block + blockPoints;
-      ClipPolylineToRect(count, block, block + count, view.left, view.top, view.right,
-                         view.bottom, ProjectedObjectRunCallback, &context, &record);
+      run_drawing::ClipRunToBox(count, block, view, ProjectedObjectRunCallback, &context, &record);
     } else {
-      ClipPolylineToRect(count, block, block + count, view.left, view.top, view.right,
-                         view.bottom, ThickRunCallback, &context, dc);
+      run_drawing::ClipRunToBox(count, block, view, ThickRunCallback, &context, dc);
     }
   }
-  run_drawing::FreePoints(block);
-}
+}
